In the overlay draws of the differential tests, the facts about one source image are scattered. Where it starts, how many bytes a pixel takes and how far one line lies from the next are kept apart from the cursor that walks that source, and are handed to it call by call. Base and overlay values can therefore be mixed up without any complaint, which would make the test describe the wrong memory. Please have each source's geometry stated once, together with its cursor. The drawn calls and the regions computed for them must stay exactly as they are.

Cursor notes the lowest and highest pixel that a source reads, but it knows nothing about the source itself. beginLine takes the skip as an argument, and region takes both the start and the pixel size. The caller therefore has to bring the right three numbers to the right cursor at different moments: the skip during the walk, the start and the size after it.

In drawOverlay this produces two parallel sets of variables. There are baseSkip and overlaySkip, then base and overlay, and the line callback has to pair them up again. Further down, each region call computes the start once more for every plane, with a literal 1 as the pixel size. In drawOverlayRgb the same thing happens with bytesOf and a literal 3. All these arguments are plain integers, so base.beginLine(overlaySkip), or a base region built from overlayStart, compiles cleanly. The walk would then describe memory that the operation does not read, and the failure would look like a fault in the library, not in the test.

The cause is that start, size and skip are constant for the life of a cursor, yet they are modelled as parameters of its methods. I want them to be members that are given when the cursor is made. The methods then need only what really varies: beginLine needs nothing, and region needs the name and the plane index. The walking state stays as it is, with its zero defaults.

I considered a struct that holds both cursors and decides which one moves for each Cover. I reject it because the two operations move their cursors by different rules. In drawOverlayRgb a pixel covered by both only reads the overlay, while in drawOverlay such a pixel takes from both sources. A shared walker would need a switch between these rules and would hide the very thing each draw function is there to spell out. Moving only the geometry leaves each rule where it can be compared with the interface's description.

The skip gets a default of 0. The interleaved operation reads each source as one run of pixels, without adding a pitch between lines, so its cursors have no skip to state, and drawOverlayRgb passes only the start and the size. The start and the size come first and get no default, because every source has to state them. Cursor remains an aggregate, so brace initialization is enough and no constructor is needed.

In drawOverlay, the existing skip lambda already holds the only subtle part of the geometry, namely that the output's right edge shortens the lines of three planes but not of a single one. I let that lambda build the whole cursor, so the rule is still written once and its result goes straight into the object that uses it. Giving the number of pixels taken per line a name of its own also separates that choice from the subtraction. The lambda's arithmetic stays in int32_t as before and is widened only when it is stored.

The numbers in the comments serve as a check. For columns 10 to 25, an output width of 20 and a pitch of 30 with three planes, the present lambda returns 30 - 10 = 20, and beginLine(20) moves `at` from 10 to 30 after ten takes. With the new lines the cursor is made with skip 20, and beginLine() moves `at` from 10 to 30 as well. With a single plane the width of 15 is used instead, so the skip is 15 in both versions.

The region formula does not change either. With low -2, high 5, size 3 and start 30, it gives offset 30 - 6 = 24 and length 7 * 3 = 21, whether start and size arrive as arguments or are read from members. A cursor that reads nothing still has low and high at 0, so it gives an empty region at its start. A negative skip, from a pitch shorter than a line, also works as before because the member is a ptrdiff_t, like the old parameter.

What needs care is the timing. The starts are now computed before the walk instead of after it. lineOffset and overlayStart are pure arithmetic on the area and the parameters, and they draw nothing from the Draft. That matters because Choices consumes its bytes in order, so an extra or moved draw would change every later choice. I still have to check that nothing writes to the geometry fields between the two points; the walk itself probably touches only the cursors. The order of the in regions also has to stay, with all base planes before all overlay planes, because the pointers are later picked by index.

No new test case is needed, since these functions are themselves the test's description of the calls. The useful check is that the same choice bytes give the same regions and the same answers as before, for one and for three planes, with a rectangle that crosses the right edge and with one that does not. The comments on beginLine and region also have to follow: the explanation of the skip belongs with the member, and region no longer has a start or a size to explain as parameters.

@@ -13,6 +13,13 @@
 
 /// A source cursor, from whose start the lowest and the highest read pixel are noted.
 struct Cursor {
+  // Byte offset of the cursor's start from the plane's pointer.
+  ptrdiff_t start;
+  // Bytes that a pixel takes in a plane.
+  ptrdiff_t size;
+  // Pixels from the end of one line's pixels to the next line's first pixel. Example: pitch 10,
+  // width 4 gives skip 6. It stays 0 for a source that is read as one run of pixels.
+  ptrdiff_t skip = 0;
   // Pixel offset of the next pixel from the cursor's start; it moves only through take() and
   // beginLine().
   ptrdiff_t at = 0;
@@ -24,10 +31,9 @@
   ptrdiff_t high = 0;
   bool started = false;
 
-  // Adds the skip from the end of one line's pixels to the next line's first pixel, but not on the
-  // first line, where the cursor already sits at its start. Example: pitch 10, width 4 gives skip
-  // 6, and after four takes `at` goes from 4 to 10.
-  void beginLine(ptrdiff_t skip) {
+  // Adds the skip, but not on the first line, where the cursor already sits at its start. Example:
+  // with skip 6, after four takes `at` goes from 4 to 10.
+  void beginLine() {
     if (started) at += skip;
     started = true;
   }
@@ -41,8 +47,8 @@
     read();
     ++at;
   }
-  /// The pixels of `size` bytes, with the plane's pointer `start` bytes before the cursor's start.
-  Region region(const char* name, size_t k, ptrdiff_t start, ptrdiff_t size) const {
+  /// The noted pixels in plane `k`, placed relative to the plane's pointer.
+  Region region(const char* name, size_t k) const {
     // Scales the noted pixel range into bytes. Example: low -2, high 5, size 3, start 30 gives
     // offset 24 and length 21.
     return {name, k, start + low * size, static_cast<size_t>((high - low) * size)};
@@ -138,8 +144,8 @@
 
 Run drawOverlayRgb(Draft& draft) {
   OverlayCall call(draft);
-  Cursor base;
-  Cursor overlay;
+  Cursor base{bytesOf(lineOffset(call.area, 0)), 3};
+  Cursor overlay{bytesOf(overlayStart(call.param)), 3};
   // Lines are not skipped here: each cursor moves one pixel at a time across all composed pixels.
   eachPixel(
       Placement(call.area, call.param), [](int32_t) {},
@@ -154,8 +160,7 @@
         overlay.read();
         ++base.at;
       });
-  Region in[] = {base.region("base", 0, bytesOf(lineOffset(call.area, 0)), 3),
-                 overlay.region("overlay", 0, bytesOf(overlayStart(call.param)), 3)};
+  Region in[] = {base.region("base", 0), overlay.region("overlay", 0)};
   Region out[] = {{"output", 0, 0, static_cast<size_t>(3 * call.outPixels)}};
   // The output pitch is 3 bytes per output column.
   draft.arrange(in, out, ptrdiff_t{3} * call.param.nOutWidth, 3 * call.outPixels);
@@ -181,21 +186,23 @@
 
   // What the output's right edge cuts off is left out of three planes, not of a single one.
   const Placement placement(call.area, p);
-  const auto skip = [&](const Span& columns, int32_t pitch, int32_t width) {
+  const auto cursorOf = [&](ptrdiff_t start, const Span& columns, int32_t pitch, int32_t width) {
     // Example with three planes: columns 10 to 25, output width 20, pitch 30 leaves 10 taken per
     // line and skips 20.
-    return pitch - (planes == 3 && columns.end > p.nOutWidth ? p.nOutWidth - columns.begin : width);
+    const int32_t taken =
+        planes == 3 && columns.end > p.nOutWidth ? p.nOutWidth - columns.begin : width;
+    return Cursor{start, 1, pitch - taken};
   };
-  const int32_t baseSkip = skip(placement.baseColumns, call.area.nLineWidth, call.area.nWidth);
-  const int32_t overlaySkip = skip(placement.overlayColumns, p.nOvlLineWidth, p.nOvlWidth);
-  Cursor base;
-  Cursor overlay;
+  Cursor base = cursorOf(lineOffset(call.area, 0), placement.baseColumns, call.area.nLineWidth,
+                         call.area.nWidth);
+  Cursor overlay =
+      cursorOf(overlayStart(p), placement.overlayColumns, p.nOvlLineWidth, p.nOvlWidth);
   eachPixel(
       placement,
       [&](int32_t y) {
         // A cursor steps to the next line only on lines its own rectangle holds.
-        if (placement.baseLines.holds(y)) base.beginLine(baseSkip);
-        if (placement.overlayLines.holds(y)) overlay.beginLine(overlaySkip);
+        if (placement.baseLines.holds(y)) base.beginLine();
+        if (placement.overlayLines.holds(y)) overlay.beginLine();
       },
       [&](Cover cover) {
         // Where both cover, both cursors take a pixel.
@@ -207,10 +214,10 @@
   std::vector<Region> out;
   // Base regions come first and overlay regions follow, so overlay plane k is `in[planes + k]`.
   for (size_t k = 0; k < planes; ++k) {
-    in.push_back(base.region("pIn", k, lineOffset(call.area, 0), 1));
+    in.push_back(base.region("pIn", k));
     out.push_back({"pOut", k, 0, static_cast<size_t>(call.outPixels)});
   }
-  for (size_t k = 0; k < planes; ++k) in.push_back(overlay.region("pOvl", k, overlayStart(p), 1));
+  for (size_t k = 0; k < planes; ++k) in.push_back(overlay.region("pOvl", k));
   draft.arrange(in, out, p.nOutWidth, call.outPixels);
   RastPlaneSet set{};
   // All four slots are filled; slots past `planes` get garbage, and only plane 0's pointers are
